A generation request can ask for far more output than the disk behind the output folder has room for, and nothing says so before the run starts. The memory of one series is checked up front, but the size of the files is not, so a long run can work for hours before its last series have nowhere to go. Please have the generator warn before it builds anything when the files need more space than is free in the output folder, giving both sizes. The request should still run, and requests that fit should print what they print today.

Before it builds anything, Generate compares the request with the machine's memory: when the pool is too small, it prints the text of MemoryRefusal and refuses. After that it calls WarnOfSharedNames, sets the status and goes on to StartAfresh. Nothing at this point looks at the output folder's file system. SeriesBytes gives the memory a series takes while it is built, which says nothing about its files. A request whose files cannot fit therefore starts like any other, and the shortage probably shows only when a write fails late in the run.

The size of the files can be bounded from the settings alone. A binary file holds 8 bytes for each of the 2^N + 1 values. A text line holds at least one digit and a line end, and with a positive precision also the point and the decimals. That makes precision + 3 bytes per value, or 2 bytes at precision 0. Signs and further integer digits only add to this, so the figure is a lower bound, and the message has to say "at least". I do the arithmetic in double, as SeriesBytes does, because a large series count times a large N could overflow an integer.

I choose a warning over a refusal. The memory check can refuse because a series that does not fit in memory cannot be built, but free disk space is less conclusive. A request that repeats an earlier one replaces its files, and the space those files hold is not counted as free. Space may also be freed while the run goes on. A refusal would turn away requests that succeed today, and callers such as the command line and the benchmark act on the status that Generate returns. With a warning, the status stays whatever the run itself earns.

Counting the exponents needs some care. Names keep two significant digits of H, so exponents closer than that write to the same files, and the later series replace the earlier ones. Multiplying by the plain number of exponents would overstate the need and could warn about a request that fits. The exponents only rise, so equal names are neighbours, and it is enough to compare each base name with the one before it and to count the changes.

Take 5000 series at H = 0.7 with N = 20, both file kinds and precision 10. Each value takes at least 13 bytes as text and 8 as binary, so one series needs about 21 MiB and the request 105000.1 MiB. With 20480 MiB free, the present code starts building without a word, although there is room for fewer than a thousand of the series. With the check, the first thing printed is a warning that gives 105000.1 MiB as needed and 20480.0 MiB as free, and then the run starts as before.

Now take 2000 series with the same N, kinds and precision, for H from 0.701 to 0.7035 in steps of 0.001. That gives three exponents, all named with 0.7. Their files count once, so the need is 42000.0 MiB rather than three times as much, and with 102400 MiB free the new check prints nothing. The warning about shared names still appears as it does now.

When the free space cannot be determined, for example because the folder does not exist, I print nothing: std::filesystem::space reports this through its error_code, and the writer is the right place to complain about a bad folder. I treat a capacity of 0 in the same way, since some pseudo file systems report no size at all. A series count of 0 or below returns at once, and an empty Hurst range needs 0 bytes, so neither can cause a warning.

A test should pin down that an ordinary small request into a temporary folder prints no such warning. A second test can use N = 20, precision 1074 and the largest int32_t series count, which needs more than 10^18 bytes and so exceeds any ordinary disk. It should find the warning ahead of the first series and then request a stop. How the tests request a stop from inside a run still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "generator/midpoint.h"
 #include "generator/series_writer.h"
@@ -40,6 +42,16 @@
     return (std::ldexp(1.0, levels) + 1.0) * static_cast<double>(sizeof(SeriesPoint));
 }
 
+// The bytes the files of one series take at least: 8 a value in the binary
+// file; in the text file a digit and the line end, and with decimals their
+// point and themselves.
+double LeastFileBytes(const GeneratorSettings& s) {
+    double perValue = 0.0;
+    if (s.outputKind & kBinarySeries) perValue += static_cast<double>(sizeof(double));
+    if (s.outputKind & kTextSeries) perValue += s.precision > 0 ? s.precision + 3.0 : 2.0;
+    return (std::ldexp(1.0, s.lengthExponent) + 1.0) * perValue;
+}
+
 std::string MemoryRefusal(int32_t method, int32_t levels) {
     return Formatted("A series of 2^%d + 1 points needs %.0f MiB, more than this machine's memory.", levels,
                      SeriesBytes(method, levels) / 1048576.0);
@@ -51,6 +63,30 @@
 int32_t TimeSeed() {
     const int32_t seconds = static_cast<int32_t>(std::time(nullptr) & 0x7fffffff);
     return seconds > 0 ? seconds : 1;
+}
+
+// Says before the first series that the files outgrow the free space of the
+// output folder. Only a warning: files of an earlier run are replaced, and the
+// space they hold does not count as free. Silent when the space is unknown.
+void WarnOfShortDisk(const GeneratorSettings& s) {
+    if (s.seriesCount <= 0) return;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(s.outputPath, error);
+    if (error || disk.capacity == 0) return;
+    // Exponents that share their file names take the space of one.
+    double named = 0.0;
+    std::string previous;
+    for (double h : HurstExponents(s)) {
+        const std::string name = SeriesBaseName(s.outputPath, s.filePrefix, h, 1);
+        if (name == previous) continue;
+        previous = name;
+        named += 1.0;
+    }
+    const double needed = named * s.seriesCount * LeastFileBytes(s);
+    const double available = static_cast<double>(disk.available);
+    if (needed <= available) return;
+    PrintFormatted("Warning: the files need at least %.1f MiB and %s has %.1f MiB free; the last series "
+                   "may not be written.\n", needed / 1048576.0, s.outputPath.c_str(), available / 1048576.0);
 }
 
 // Names keep two significant digits of H: exponents closer than that share
@@ -233,6 +269,7 @@
         return kGeneratorRefused;
     }
 
+    WarnOfShortDisk(settings);
     WarnOfSharedNames(settings);
     GeneratorStatus status = kGenerated;
     StartAfresh(settings.seed);
